The export benchmark's summary gives only the best time of each side and the ratio of those bests. On a shared machine, nothing there shows whether the other rounds agree with the best or lie far from it. The two bests can also come from different rounds, so their ratio may match no round that was measured.

With two or more rounds, the summary should also give the median and slowest time of each side. It should also give the median and range of the ratios taken round by round. The present summary lines keep their text and values, and a single-round run prints what it prints today.

The loop prints one line per round and then folds each measurement into a running minimum: `exported`, `counted` and `server` are plain doubles updated with `std::min`. By the time the summary is printed, every other value is gone. The summary can therefore say "best of 3", but not whether the other two rounds were close to that best or twice as slow.

The comment above those variables gives the reason for taking the best: other builds share the machine. That reason also makes the spread worth knowing. If the rounds agree, the best is a sound figure. If they lie far apart, the machine was busy and the best may be one lucky round, so a small change in it from one build to the next means little. The round lines do hold the raw numbers, but the reader has to work out the median and the range by hand.

The ratio has a subtler weakness. It divides the minimum of `exported` by the minimum of `server`, and nothing ties the two minima to the same round. Each round takes the two exports and the dump in turn, so the measurements of one round probably see similar load. Dividing within a round uses that pairing, while dividing the two minima discards it.

Take three rounds where Export All takes 10.00, 14.00 and 11.00 seconds and the server dump takes 5.00, 4.00 and 5.50 seconds. The present lines report 10.00 and 4.00 as the bests and 2.50 as the ratio. Yet the rounds themselves give 2.00, 3.50 and 2.00, so no round had a ratio of 2.50. With the new lines the 2.50 is still printed, and beneath it stands a median of 2.00 with a range of 2.00 to 3.50. Under the Export All time stand a median of 11.00 and a slowest of 14.00, and under the dump a median of 5.00 and a slowest of 5.50.

To get there I keep all the values instead of one minimum. A small class, `RoundFigures`, holds one figure per round in ascending order and answers `lowest`, `median` and `highest`. Inserting at the place `std::upper_bound` finds keeps the vector sorted, so each of the three answers is a simple lookup. The cost of inserting into the middle of a vector does not matter for a handful of rounds, and `add` runs after all three timings of the round have been taken, so it falls inside none of them.

The same class serves seconds and ratios, which is why its members are called lowest and highest rather than best and slowest. The loop fills five of them: the three sides' times, and the two export times each divided by the `dumpTime` of the same round. I store the ratios as they are measured because the sorted times no longer record which round they came from, so the pairing could not be recovered afterwards.

The simpler alternative is to replace the best with the median throughout. I decide against it, because the best is the figure the program already stands for, and results noted down earlier would no longer compare. Another option is to print the ratio of the medians, but that has the same flaw as the ratio of the bests. In the example it is 11.00 divided by 5.00, or 2.20, which again belongs to no round. A mean or a standard deviation suits this poorly as well, since one disturbed round pulls either of them a long way.

An even number of rounds needs a decision about the median, and I take the mean of the two middle values. With two rounds of 10.00 and 14.00 seconds the new line shows 12.00 as the median and 14.00 as the slowest. For an odd count the median is a value that was really measured. The class comments state this rule, so the figure can be read without working through the index arithmetic.

With a single round the median, the slowest and the best are the same number, and extra lines would only repeat it. Both print helpers therefore return early when fewer than two figures are held, and such a run keeps today's output. `lowest` reads the front of the vector and so relies on at least one round having run. The handling of the second argument probably guarantees that, but I still have to confirm it. The present code would have no meaningful ratio without a round either, as both sides would stay at zero.

The existing summary lines keep their wording, order and values, because `lowest()` returns exactly what the running minimum held. The new lines are indented by four blanks, so each reads as belonging to the line above it, and their numbers line up in the same column. The line for the run with a gauge already starts with an ellipsis that refers to Export All. Starting the spread lines the same way would blur what each one continues, so I use indentation for them instead. A script that picks lines by their label still finds them, but one that counts lines would notice the additional five.

I leave the spread as information and attach no limit to it. How much variation is acceptable depends on the machine and on what else it is running, and nothing here offers a sensible threshold. The opening comment lists what the program prints, so it has to mention the new figures and say that they appear from two rounds on. The comment over the variables needs the same correction, since the best is no longer all that is kept.

If a test is wanted, the median is the part to pin down: figures added out of order, an odd count, an even count and two equal values. For whole runs, one round should print no indented lines, and two rounds should print five. In any run with several rounds, the ratios computed by hand from the round lines should agree with the printed range, apart from the rounding of the displayed seconds.

@@ -4,8 +4,9 @@
 // measured in the same run, in turn for a number of rounds (the second
 // argument, 3). Export All runs headless (no gauge, as in a script) and with a
 // gauge on screen, for which it counts each form's rows first. Prints each
-// round, the best times, their ratios, and the program's peak memory before
-// and after the exports.
+// round, the best times, their ratios, how far the rounds lie apart (from two
+// rounds on: median and slowest time, median and range of the rounds' ratios),
+// and the program's peak memory before and after the exports.
 #include "BenchServer.h"
 #include "core/data/Session.h"
 #include "core/base/Progress.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mirel;
 
@@ -33,6 +35,37 @@
     void step(qint64) override {}
     void finish() override {}
 };
+
+// One figure of every round: a side's seconds, or its ratio to the dump.
+class RoundFigures final {
+public:
+    void add(double figure) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure); }
+    bool several() const { return sorted_.size() > 1; }
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+    // The middle figure; of an even number, the mean of the middle two.
+    double median() const {
+        const auto middle = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_; // ascending
+};
+
+// The line under a best time; a single round has no spread to show.
+void PrintTimeSpread(const RoundFigures& seconds) {
+    if (seconds.several())
+        std::printf("    median and slowest:      %8.2f s, %.2f s\n", seconds.median(), seconds.highest());
+}
+
+// The line under a ratio of the best times, which may come from two rounds:
+// the ratios within each round.
+void PrintRatioSpread(const RoundFigures& ratios) {
+    if (ratios.several())
+        std::printf("    round by round:          %8.2f (median; %.2f to %.2f)\n", ratios.median(), ratios.lowest(),
+                    ratios.highest());
+}
 
 } // namespace
 
@@ -64,8 +97,11 @@
     const QString dump = QDir(out.path()).filePath(QStringLiteral("server-dump.txt"));
 
     std::printf("rows of Form 0600:           %d (filled in %.1f s)\n", rows, filled);
-    // Other builds share the machine: each side's best of the rounds, taken in turn.
-    double exported = 0, counted = 0, server = 0, after = 0;
+    // Other builds share the machine: each side's best of the rounds, taken in
+    // turn, and with it how far the rounds lie apart.
+    RoundFigures exported, counted, server;   // seconds
+    RoundFigures exportRatios, countedRatios; // to the dump of the same round
+    double after = 0;
     qint64 written = 0;
     bool completed = true;
     const auto exportAll = [&](Progress& records) {
@@ -93,17 +129,25 @@
         QFile::remove(dump);
         std::printf("round %d: Export All %.2f s (with a gauge %.2f s), server dump %.2f s\n", round, exportTime,
                     countedTime, dumpTime);
-        exported = round == 1 ? exportTime : std::min(exported, exportTime);
-        counted = round == 1 ? countedTime : std::min(counted, countedTime);
-        server = round == 1 ? dumpTime : std::min(server, dumpTime);
+        exported.add(exportTime);
+        counted.add(countedTime);
+        server.add(dumpTime);
+        exportRatios.add(exportTime / dumpTime);
+        countedRatios.add(countedTime / dumpTime);
     }
 
-    std::printf("Export All, every form:      %8.2f s (best of %d; %lld records of 0600)\n", exported, rounds,
+    std::printf("Export All, every form:      %8.2f s (best of %d; %lld records of 0600)\n", exported.lowest(), rounds,
                 static_cast<long long>(written));
-    std::printf("... with a gauge (counted):  %8.2f s (best of %d; the rows counted first)\n", counted, rounds);
-    std::printf("server dump of the rows:     %8.2f s (best of %d; reference)\n", server, rounds);
-    std::printf("ratio export / dump:         %8.2f\n", exported / server);
-    std::printf("ratio with a gauge / dump:   %8.2f\n", counted / server);
+    PrintTimeSpread(exported);
+    std::printf("... with a gauge (counted):  %8.2f s (best of %d; the rows counted first)\n", counted.lowest(),
+                rounds);
+    PrintTimeSpread(counted);
+    std::printf("server dump of the rows:     %8.2f s (best of %d; reference)\n", server.lowest(), rounds);
+    PrintTimeSpread(server);
+    std::printf("ratio export / dump:         %8.2f\n", exported.lowest() / server.lowest());
+    PrintRatioSpread(exportRatios);
+    std::printf("ratio with a gauge / dump:   %8.2f\n", counted.lowest() / server.lowest());
+    PrintRatioSpread(countedRatios);
     std::printf("peak memory before export:   %8.1f MiB\n", before);
     std::printf("peak memory after export:    %8.1f MiB\n", after);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + database);
